The colour toolbar tests say little about palettes with an odd number of colours. The press test that runs through all four directions uses one even palette, so the empty cell that completes the last pair is never pressed there, nor are pixels outside the cells and grid lines. Cell sizes at the permitted limits and the boundaries between pairs in the colour lookup are also unchecked. Please extend the tests to cover odd palettes in each direction, the fitted size at the smallest and largest cells, and those boundaries, so that a one-pixel slip is caught.

The toolbar lays its colours out in pairs, so an odd count leaves one cell with no colour in it. That cell is still drawn, and it is where two lookups are meant to part ways. The header says that CellAtPress may return a position past the last colour, while ColorIndexAt returns −1 unless the index lies within 0 … colorCount − 1. I want tests that hold this difference in place, because someone could easily "fix" one function to match the other without noticing that the two are supposed to differ.

The press test that loops over the directions builds its geometry with Fitted(d, 6, 6), which is three full pairs. Every position it asks about is a real colour. If CellAtPress began rejecting positions at or above colorCount, that test would still pass, since with six colours no such position exists. The same loop probably looks only at cell rectangles and grid lines, so a press on the swatches in, say, the UpToDown layout is not its concern.

The simplest addition would be a few more literal coordinates per direction, but that means working out by hand where each layout puts its swatches, and it still samples only a few points. I prefer to sweep every pixel of the control and compare CellAtPress with the cell rectangle that contains the pixel. A small helper, CellDrawnAt, walks the 2 · pairs() rectangles and returns the position of the one holding the point, or −1. The expected value then comes from cellRect, so the test states the property that matters: a press answers with the cell drawn there.

The sweep runs with cell size 6 and with 1, 2 and 5 colours. For 5 colours the helper looks at six rectangles, so position 5 is expected on the empty cell even though the last colour is 4. On the same pixels I check that ColorIndexAt stays at or above −1 and below the colour count. I do not require the two lookups to agree pixel by pixel, because the formula for right to left puts its pair boundary by division and need not match the drawn edge exactly.

A sweep alone gives a poor picture of the intended difference, so I also want one small example with literal numbers. Right to left with cell size 8 and one colour has one pair, hence a 37 × 19 toolbar. A press at (4, 12) is on the lower cell, QRect(1, 10, 8, 8), and CellAtPress gives 1. The colour lookup at the same point computes 37 − 4 − 27 = 6, which is pair 0, and the lower row makes index 1. With a single colour that is out of range, so the answer is −1, whereas (4, 4) gives 0.

The formula test for three colours has a similar weakness at pair boundaries. In its 46 × 19 toolbar, x = 15 leaves 4 and x = 5 leaves 14, both well inside a pair. The cases at 26, 27 and 28 pin the boundary on the swatch side, where truncation towards zero matters, but nothing pins a boundary between pairs. At x = 11 the remainder is 8, so the upper index is 0; at x = 10 it is 9, so the index is 2. At x = 2 it is 17 and the index is still 2, while x = 1 gives 18, which is pair 2 and therefore −1. Code that treated negative offsets separately and slipped by one on the positive side would pass today and fail on two of these four points.

The fitted sizes come from a table with individual examples. I add an empty vertical toolbar at cell size 4, which is 11 × 16, a DownToUp toolbar with the same 27 × 79 size as its UpToDown counterpart, and a LeftToRight toolbar at cell size 32, which is 133 × 67. Beside the table, a loop checks the rule itself for 0 to 7 colours in each direction at cell sizes 4, 12 and 32: (3 + pairs) · S + 1 along the toolbar and 2 · S + 1 across it. The test computes the pair count from the colour count directly, so it does not lean on pairs() for its expectation.

ClampCellSize is checked only with 2 and 40, both away from the limits. An implementation that left 3 as it is, or that turned only 32 itself into 31, would go unnoticed in both cases. I add 3 and 33, which must move to the nearest limit, and 4, 12 and 32, which must come back unchanged. The limits are taken from kMinCellSize and kMaxCellSize, while the two existing literal checks keep the actual numbers fixed.

Several tests now need the same list of directions, so I put it in one array, kDirections, in the anonymous namespace and let the existing loop use it. The order is the one the loop has today, so that test still visits the same four layouts with the same six colours. Failure messages in the sweeps carry the direction, the colour count and the coordinates where they apply, because a bare pair of integers from a nested loop would be hard to trace.

There is one limit I accept on purpose. An empty palette is checked for its size only, not for presses, because it has no interior and the question of which cell is drawn there does not arise. I also leave the exact positions of the two squares outside the right-to-left layout alone, since I have no worked numbers to derive them from. Everything expected here follows from the header's description or from the arithmetic already written in the tests, so I expect the current geometry code to satisfy it without any change.

@@ -11,6 +11,17 @@
     ColorToolbarGeometry g{d, cell, colors, {}};
     g.size = g.fittedSize();
     return g;
+}
+
+constexpr ColorDirection kDirections[] = {ColorDirection::UpToDown, ColorDirection::DownToUp,
+                                          ColorDirection::LeftToRight, ColorDirection::RightToLeft};
+
+// The position of the cell rectangle that holds a pixel, counting the empty cell of an odd
+// palette, or −1 if no cell holds it.
+int CellDrawnAt(const ColorToolbarGeometry& g, int x, int y) {
+    for (int i = 0; i < 2 * g.pairs(); ++i)
+        if (g.cellRect(i).contains(x, y)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -27,10 +38,16 @@
         {ColorDirection::LeftToRight, 12, 4, 66, 27},
         {ColorDirection::UpToDown, 12, 5, 27, 79},    // (3 + 3)·13 + 1
         {ColorDirection::DownToUp, 4, 1, 11, 21},
+        {ColorDirection::DownToUp, 12, 5, 27, 79},
+        {ColorDirection::UpToDown, 4, 0, 11, 16},       // no palette, smallest cell
+        {ColorDirection::LeftToRight, 32, 1, 133, 67},  // largest cell
     };
     for (const Case& c : cases) EXPECT_EQ(Fitted(c.d, c.cell, c.colors).fittedSize(), QSize(c.w, c.h));
     EXPECT_EQ(ClampCellSize(2), 4);
     EXPECT_EQ(ClampCellSize(40), 32);
+    EXPECT_EQ(ClampCellSize(kMinCellSize - 1), kMinCellSize);
+    EXPECT_EQ(ClampCellSize(kMaxCellSize + 1), kMaxCellSize);
+    for (int cell : {kMinCellSize, 12, kMaxCellSize}) EXPECT_EQ(ClampCellSize(cell), cell);
 }
 
 TEST(ColorToolbarGeometry, SquaresOfTheWindowToolbar) {
@@ -40,6 +57,19 @@
     EXPECT_EQ(g.backSquare(), QRect(25, 6, 12, 13));
     EXPECT_EQ(g.foreSquare(), QRect(21, 2, 12, 13));
     EXPECT_EQ(g.paletteFrame(), QRect(0, 0, 10, 19));
+}
+
+TEST(ColorToolbarGeometry, FittedSizeCountsPairsInEveryDirection) {
+    // (3 + pairs)·S + 1 along the toolbar by 2·S + 1 across it; an odd colour takes a whole pair.
+    for (ColorDirection d : kDirections)
+        for (int cell : {kMinCellSize, 12, kMaxCellSize})
+            for (int colors = 0; colors <= 7; ++colors) {
+                const ColorToolbarGeometry g = Fitted(d, cell, colors);
+                const int along = (3 + (colors + 1) / 2) * (cell + 1) + 1;
+                const int across = 2 * (cell + 1) + 1;
+                EXPECT_EQ(g.size, g.vertical() ? QSize(across, along) : QSize(along, across))
+                    << static_cast<int>(d) << " cell size " << cell << " colours " << colors;
+            }
 }
 
 TEST(ColorToolbarGeometry, PressesOnTheWindowToolbar) {
@@ -61,8 +91,7 @@
 
 TEST(ColorToolbarGeometry, PressesInEveryDirectionHitTheCellDrawn) {
     // Every pixel of every cell rectangle is a press on that cell; grid lines are not.
-    for (ColorDirection d : {ColorDirection::UpToDown, ColorDirection::DownToUp, ColorDirection::LeftToRight,
-                             ColorDirection::RightToLeft}) {
+    for (ColorDirection d : kDirections) {
         const ColorToolbarGeometry g = Fitted(d, 6, 6);
         for (int i = 0; i < 6; ++i) {
             const QRect r = g.cellRect(i);
@@ -77,6 +106,32 @@
     }
 }
 
+TEST(ColorToolbarGeometry, EveryPixelAnswersWithTheCellDrawnThere) {
+    // The whole control, swatches and frame included, with odd and even palettes. The colour
+    // lookup never leaves the palette's colours.
+    for (ColorDirection d : kDirections)
+        for (int colors : {1, 2, 5}) {
+            const ColorToolbarGeometry g = Fitted(d, 6, colors);
+            for (int y = 0; y < g.size.height(); ++y)
+                for (int x = 0; x < g.size.width(); ++x) {
+                    ASSERT_EQ(g.CellAtPress(x, y), CellDrawnAt(g, x, y))
+                        << static_cast<int>(d) << " colours " << colors << " at " << x << "," << y;
+                    const int index = g.ColorIndexAt(x, y);
+                    ASSERT_TRUE(index >= -1 && index < colors)
+                        << static_cast<int>(d) << " colours " << colors << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST(ColorToolbarGeometry, EmptyCellOfAnOddPalette) {
+    // One colour, 37 × 19: the lower cell is drawn and can be pressed, but holds no colour.
+    const ColorToolbarGeometry g = Fitted(ColorDirection::RightToLeft, 8, 1);
+    EXPECT_EQ(g.cellRect(1), QRect(1, 10, 8, 8));
+    EXPECT_EQ(g.CellAtPress(4, 12), 1);
+    EXPECT_EQ(g.ColorIndexAt(4, 4), 0);
+    EXPECT_EQ(g.ColorIndexAt(4, 12), -1);
+}
+
 TEST(ColorToolbarGeometry, ColorIndexAtFormula) {
     // Right to left with 3 colours (46 × 19, S = 9): (W − x − 27) div 9 · 2, + 1 below y = 9.
     const ColorToolbarGeometry g = Fitted(ColorDirection::RightToLeft, 8, 3);
@@ -88,6 +143,10 @@
         {15, 12, 1},  // lower
         {5, 4, 2},    // 14 → pair 1, upper
         {5, 12, -1},  // pair 1 lower is past the last colour
+        {11, 4, 0},   // 8 → the last pixel of pair 0
+        {10, 4, 2},   // 9 → the first of pair 1
+        {2, 4, 2},    // 17 → the last of pair 1
+        {1, 4, -1},   // 18 → pair 2, past the last colour
         {26, 4, 0},   // in the swatch area 8 = S − 1 pixels from the palette: −7 div 9 = 0
         {27, 4, 0},   // −8 div 9 = 0
         {28, 4, -1},  // −9 div 9 = −1
